HtmlDocument::parse gives no sign when it cannot use its input. A page over INT_MAX bytes, and a page from which libxml2 builds no tree, both look like a blank page. A charset that does not fit the bytes is ignored silently, which can leave garbled text. Each of these three cases should leave one readable line on standard error, while the returned document stays the same.

parse() has three silent outcomes that matter to anyone diagnosing a bad page. Input over INT_MAX bytes shares its early return with empty input. A null result from htmlReadMemory returns the same empty document. When Text::decode returns nothing for a named charset, `encoding` stays null and the page's own declaration decides. The parser adds no explanation, because its options include HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING. WebView passes the result straight to show(), so the user sees a blank or garbled page and the developer has nothing to go on.

I keep the reports inside parse(), because only there are the causes still distinct. Returning an error instead would change the interface that WebView and the tests use, and the header promises that parsing never fails. Dropping HTML_PARSE_NOERROR is also tempting, but it would probably produce a flood of complaints about ordinary sloppy markup, and it would still say nothing about the size limit or the charset. A small helper that writes to stderr needs only <cstdio>, and Text::format, from a header the file already includes, builds the message. The helper prints the whole line with one call, so that its parts are not written separately.

Take the 11 bytes of "<p>caf\xE9</p>" with the charset "utf-8". The lone \xE9 is not valid UTF-8, so `decoded` is empty. Today the bytes go to libxml2 with a null encoding and nobody learns why. With the change they go there in the same way, but stderr also gets: HtmlDocument: 11 bytes do not decode as "utf-8"; the page's own declaration counts. If the charset is empty, there was no name to contradict, so that case stays quiet.

The charset can come from a server's reply, so I print at most 40 bytes of it and show anything outside printable ASCII as a question mark. A charset of "x", a tab and "y" therefore appears as "x?y", and the message remains one line. The page's address would help in finding the page, but its query may hold personal details, so I leave it out. Empty input also stays quiet, since nothing went wrong there, and for that reason I split it from the size check. A tree without a root element gets no report either, because that is probably just a page with no markup or text. In the message about a missing tree, the count is the size handed to libxml2, which after a successful decode is the UTF-8 size.

A test should capture stderr for the "utf-8" example, expect exactly one line, and check that the document equals the one parsed with no charset. It should also check that empty input and a page whose charset decodes print none of these lines. The charset with the tab deserves a case of its own, with bytes that are not valid UTF-8, because Text::decode reads an unknown charset as UTF-8. The size limit and the null tree are impractical to trigger in a unit test, so I would check those two branches by reading them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -84,6 +85,22 @@
     }
     // An empty result makes visitLink record no link, leaving the text plain.
     return HttpSafety::normalizedWebUrl(absolute);
+}
+
+// A charset name made fit for a log line, since a server may have sent it: at most 40 bytes, those
+// outside printable ASCII shown as '?'.
+std::string printable(std::string_view name)
+{
+    std::string text(name.substr(0, 40));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// One line on stderr about input that could not be used as given. The page's address is left out
+// on purpose: its query may hold personal details.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "HtmlDocument: %s\n", message.c_str());
 }
 
 } // namespace
@@ -256,10 +273,14 @@
 HtmlDocument HtmlDocument::parse(std::string_view bytes, std::string_view charset, std::string_view baseUrl)
 {
     HtmlDocument document;
-    // htmlReadMemory takes an int size, so empty input and input over INT_MAX bytes return an
-    // empty document.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
+    // An empty page is no failure, so it is not reported.
+    if (bytes.empty())
         return document;
+    // htmlReadMemory takes an int size, so input over INT_MAX bytes returns an empty document.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        report(Text::format("%zu bytes are too many to parse", bytes.size()));
+        return document;
+    }
     // RECOVER builds a tree from broken markup, NOERROR and NOWARNING silence reports, NONET keeps
     // the parser off the network.
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
@@ -273,12 +294,17 @@
         bytes = *decoded;
         encoding = "UTF-8";
         options |= HTML_PARSE_IGNORE_ENC;
+    } else if (!charset.empty()) {
+        report(Text::format("%zu bytes do not decode as \"%s\"; the page's own declaration counts", bytes.size(),
+            printable(charset).c_str()));
     }
     std::string base(baseUrl);
     htmlDocPtr parsed = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
         base.empty() ? nullptr : base.c_str(), encoding, options);
-    if (!parsed)
+    if (!parsed) {
+        report(Text::format("libxml2 built no tree from %zu bytes", bytes.size()));
         return document;
+    }
     if (const xmlNode* root = xmlDocGetRootElement(parsed)) {
         HtmlTextCollector collector(document, baseUrl);
         collector.visitChildren(root);
